When a score edit test fails because undo did not give the state back, the failure says only that a boolean was false. Nothing tells whether the mixer, a marker, a track property or the beats of some bar stayed different. Each whole-state comparison after an undo should report what still differs, including the bars and tracks concerned, so that a failure can be diagnosed from the test output.

The checks that follow `Annuler()` take a fresh snapshot with `Etat()`, compare it with `avant` and pass `Comparer(*avant).Vide()` to `EXPECT_TRUE`. `Comparer` returns a `Changements`, which holds the aspects that differ and a list of measure and track pairs. `Vide()` reduces all of that to one bool before GoogleTest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. The information that would explain the failure has been computed and then discarded.

This matters because the same check follows quite different edits. In the loops, `SCOPED_TRACE(c.nom)` names the case, but not which part of the score undo left behind. An edit to one beat could come back wrong in its beats, while a channel edit could come back wrong in the mixer or in a track property. Today the only way to find out is to add a temporary print or to use a debugger.

I put the comparison in one predicate, `MemeEtat`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check remains a single line. Streaming a description after every `EXPECT_TRUE` would repeat the same loop at each check, or would need a second call to `Comparer` to build the text. A printer for `Changements` would not help by itself, because the checks hand GoogleTest a bool and not the object. The predicate still decides on `Vide()` of the same comparison, so it passes and fails exactly where the present expression does.

Take a gauge gesture whose undo leaves a volume changed, so that the comparison holds only `Aspect::Mixage`. The present line reports `Actual: false` and no more. With `MemeEtat`, the same failure also says `the states differ in Mixage, aspect mask 32`. If the beats of bar 1 on track 1 stay different, the message is `the states differ in Mesures, aspect mask 1, bar 1 track 1`. A header difference is listed with track 0, as `Changements` defines it, and the comment on the predicate says so. When the states match, the predicate returns `AssertionSuccess()` and prints nothing.

The name table covers the aspects that describe score content: beats, headers, structure, track properties, information, mixer, markers and visibility. Aspects such as the cursor or the view settings probably never come out of a snapshot comparison, so I leave them without names. The numeric mask is printed as well, so an aspect outside the table would still show up instead of producing an empty description. The `EXPECT_FALSE` that precedes the undo in the table test keeps its present form, because it fails only when nothing differs and there would be nothing to list. No new test case is needed, since the existing undo checks already run the predicate on matching states, and what each of them requires is the same as before.

@@ -20,6 +20,34 @@
 using test::NouvellePartition;
 using test::PoserNote;
 using test::Remplir;
+
+// Whether `etat` is the same state as `attendu`, for EXPECT_TRUE. A failure names the aspects that
+// differ and the bars listed with them (track 0 is the bar's header). The mask also shows an aspect
+// that has no name here.
+::testing::AssertionResult MemeEtat(const ScoreSnapshot& etat, const ScoreSnapshot& attendu) {
+  const struct {
+    Aspect aspect;
+    const char* nom;
+  } noms[] = {
+      {Aspect::Mesures, "Mesures"},
+      {Aspect::Entetes, "Entetes"},
+      {Aspect::Structure, "Structure"},
+      {Aspect::Pistes, "Pistes"},
+      {Aspect::Informations, "Informations"},
+      {Aspect::Mixage, "Mixage"},
+      {Aspect::Markers, "Markers"},
+      {Aspect::Visibilite, "Visibilite"},
+  };
+  const Changements ecart = etat.Comparer(attendu);
+  if (ecart.Vide()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << "the states differ in";
+  for (const auto& n : noms)
+    if (ecart.Contient(n.aspect)) echec << " " << n.nom;
+  echec << ", aspect mask " << ecart.Aspects;
+  for (const auto& mp : ecart.MesuresModifiees) echec << ", bar " << mp.first << " track " << mp.second;
+  return echec;
+}
 
 // Each test works through a Document over FakeHooks. doc.Charge at the end of SetUp takes the
 // built score as the loaded state, so later tests expect the history to hold one snapshot and the
@@ -170,7 +198,7 @@
     // comparison.
     EXPECT_FALSE(Etat()->Comparer(*avant).Vide());
     ASSERT_TRUE(Ed().Annuler());
-    EXPECT_TRUE(Etat()->Comparer(*avant).Vide());
+    EXPECT_TRUE(MemeEtat(*Etat(), *avant));
   }
 }
 
@@ -240,7 +268,7 @@
     EXPECT_EQ(CanalMidi(P(), piste.Port, piste.Channel).Volume, c.volume);
     EXPECT_EQ(CanalMidi(P(), piste.Port, piste.ChannelE).Instrument, c.volume == 10 ? 25 : 24);
     ASSERT_TRUE(Ed().Annuler());
-    EXPECT_TRUE(Etat()->Comparer(*avant).Vide());
+    EXPECT_TRUE(MemeEtat(*Etat(), *avant));
   }
   SetUp();
   EXPECT_FALSE(ChoisirPort(Ed(), 1, 1));   // the port it is on
@@ -292,7 +320,7 @@
   ASSERT_TRUE(PrendreReglages(Ed()));
   EXPECT_EQ(doc.Historique().NbSnapshots(), 2);
   ASSERT_TRUE(Ed().Annuler());
-  EXPECT_TRUE(Etat()->Comparer(*avant).Vide());
+  EXPECT_TRUE(MemeEtat(*Etat(), *avant));
 }
 
 TEST(UsedChords, ListHoldsEachChordOnce) {
